The font fetch tests don't cover a font that the hosting lacks at first and gains later. They should pin down that a refused fetcher keeps its refusal without asking again, while a new fetcher on the same folder gets the font, so that one early miss doesn't lose it for good.

`FontFetch` promises that a name it could not get is not asked for again by the same fetcher. The words "by the same fetcher" matter: the refusal is held in the object's `failed_` set, so it should end with that object. `SetUp` starts the server and then sets the route for `Good.ttf`, whose handler returns status 200 and `font` on every request. An answer that never varies cannot show what happens when a missing font appears later. If a refusal leaked into the shared folder or into static state, a font published after the first miss would stay unavailable to later fetchers.

I want a route whose answer depends on a fixture flag. The handler captures `this` and reads `latePublished` on each request, giving 404 while it is false and the font once it is true. Calling `route` a second time from the test body would probably work too, but that relies on the fake server replacing a handler already registered for a path. The flag avoids that question, and as a fixture member it starts false for every test.

With `Late.ttf`, the first `fetch` meets the 404 and yields an empty optional. After `latePublished` becomes true, the same fetcher must still yield an empty optional, and the server must have seen 1 request. A second fetcher on the same `folder()` must then yield `folder() / "Late.ttf"`, with the count at 2. Under the present `SetUp` lines, the changing answer that this sequence needs is not set up for that name.

The request counts are as important as the files. The count of 1 separates a remembered refusal from a repeated request that happened to fail, and the count of 2 shows that the next fetcher really asked the hosting. I leave out whether the refused fetcher would notice a file that another fetcher has since put in the folder, because the header doesn't settle which check comes first. `FontFetch` itself needs no change, since its documented behaviour already covers this sequence.

@@ -34,8 +34,16 @@
     // can keep a file.
     std::filesystem::path folder() const { return dir.filePath("extra/fonts").toStdString(); }
 
+    // Whether the hosting has Late.ttf yet. It is read at each request, so a test can publish the font
+    // between two fetches.
+    bool latePublished = false;
+
     void SetUp() override {
         ASSERT_TRUE(http.start());
+        http.route("/motion/fonts/Late.ttf", [this](const FakeServer::Request&) {
+            return latePublished ? FakeServer::Reply::raw(200, "font/ttf", font)
+                                 : FakeServer::Reply::raw(404, "text/plain", "");
+        });
         http.route("/motion/fonts/Good.ttf",
                    [](const FakeServer::Request&) { return FakeServer::Reply::raw(200, "font/ttf", font); });
         http.route("/motion/fonts/Page.woff2", [](const FakeServer::Request&) {
@@ -87,6 +95,21 @@
     }
 }
 
+TEST_F(FontFetchTest, AFontPublishedLaterIsFetchedByTheNextFetcher) {
+    FontFetch fetch(QUrl(http.baseUrl() + "/motion"), folder());
+    EXPECT_FALSE(fetched(fetch, "Late.ttf"));
+    latePublished = true;
+    // The fetcher that was refused keeps to that answer and does not ask again.
+    EXPECT_FALSE(fetched(fetch, "Late.ttf"));
+    EXPECT_EQ(http.requestsTo("/motion/fonts/Late.ttf").size(), 1);
+    // The refusal ends with its fetcher: a new one on the same folder asks and gets the font.
+    FontFetch next(QUrl(http.baseUrl() + "/motion"), folder());
+    const auto file = fetched(next, "Late.ttf");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, folder() / "Late.ttf");
+    EXPECT_EQ(http.requestsTo("/motion/fonts/Late.ttf").size(), 2);
+}
+
 TEST_F(FontFetchTest, NamesAndAddressesThatAreNotSafeAreNeverAsked) {
     FontFetch fetch(QUrl(http.baseUrl() + "/motion"), folder());
     // Covers a path upwards, a subfolder, a leading dot, a wrong ending, no ending and an empty
